The tests for switching the player off and for refused animation requests look only at the last logged event. A repeated "Start" or a missing "Half" therefore passes, and an empty log is undefined behaviour. Both should verify the complete event log, and the switch-off test also the visibility.

Both tests end by comparing `heard.back()` with a single string, so they check when "End" arrives and say nothing about what came before it. The switch-off test also checks `heard.size()` after the 20 skipped frames, but that counts one event without saying which. There is a second fault in the same expression: calling `back()` on an empty vector is undefined behaviour. `EXPECT_EQ` on the size does not stop the test, so a player that fires nothing could crash the test program when a readable failure is what we need.

Suppose switching the player on again wrongly replayed the event at 0 and lost the middle one. The log would be "1 Intro:Start", "22 Intro:Start", "28 Intro:End", and the present check passes because the last entry is right. Compared with the full expected list, that log fails and the message prints both vectors. An empty log also becomes an ordinary mismatch. I could guard `back()` with a fatal assertion that the log is not empty, but that would cure only the undefined behaviour and still accept the wrong log above.

The expected frames follow from the fixture's 1/64 s frames. "Half" is at 0.0625 s, which is the 4th played frame. In the switch-off test one frame is played before the stop and frames 2 to 21 are skipped, so the 4th played frame is frame 24 and the 8th is frame 28. In the refusal test nothing is skipped, so the events belong in frames 1, 4 and 8. The run there goes on to frame 9, so the full list also shows that nothing follows "End".

The switch-off test checks the alpha only right after `SetEnabled(false)`. I also want it to be 0 after the 20 skipped frames, since a pose still applied while the player is off would bring the banner back. After frame 28 it should be 1, because the alpha keys of "Intro" end at 1 and the player applies its pose in `LateUpdate` of the same frame. I leave the alpha immediately after `SetEnabled(true)` unchecked, because the player's header promises only that the object is shown again and gives no value for that moment.

@@ -87,12 +87,15 @@
     // Checked before any frame runs: the alpha must drop within SetEnabled itself.
     EXPECT_FLOAT_EQ(group->alpha, 0);
     rt().RunFrames(20);
-    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard, (std::vector<std::string>{"1 Intro:Start"}));
+    EXPECT_FLOAT_EQ(group->alpha, 0) << "no pose is applied while it is off";
     player->SetEnabled(true);
     rt().RunFrames(7);
     // One frame was played before the stop and 20 were skipped. The 7 remaining frames of "Intro"
-    // are 22 to 28.
-    EXPECT_EQ(heard.back(), "28 Intro:End");
+    // are 22 to 28, and its 4th played frame, where "Half" lies, is 24. The same play goes on, so
+    // "Start" must not come a second time.
+    EXPECT_EQ(heard, (std::vector<std::string>{"1 Intro:Start", "24 Intro:Half", "28 Intro:End"}));
+    EXPECT_FLOAT_EQ(group->alpha, 1) << "shown again, in the pose of the end";
 }
 
 TEST_F(TimelinePlayerTest, AnUnknownAnimationOrTrackIsRefusedAndTheCurrentOneGoesOn) {
@@ -101,5 +104,8 @@
     // The name exists here, so the refusal is due to the track number.
     EXPECT_FALSE(player->SetAnimation(1, "Loop", false));
     rt().RunFrames(8);
-    EXPECT_EQ(heard.back(), "8 Intro:End");
+    // The whole log, up to frame 9: a refused request neither starts "Intro" over, nor drops one of
+    // its events, nor lets "Loop" in after the end.
+    EXPECT_EQ(heard, (std::vector<std::string>{"1 Intro:Start", "4 Intro:Half", "8 Intro:End"}))
+        << "the refused requests leave the play as it was";
 }
